In the order message a field is known only by its place, yet the long runs of contract, combo-leg and order fields are written as packed chains of put calls, three or more to a line. Drop one call from a chain and the code still builds, while every later field moves up one place; the run lengths are at best stated in comments. Make those long runs readable field by field in wire order, and make the build fail when a run no longer has its stated length. The bytes sent must stay exactly as they are today.

The encoder appends fields to a `FieldWriter`, and the broker knows each field only by its position. The code that produces those positions is a set of chained calls such as `w.put_bool(o.allOrNone).put_int_max(o.minQty).put_double_max(o.percentOffset)`, with several fields on each line. Every call returns the writer, so a chain with one call fewer is just as valid to the compiler as the right one.

The allocation group shows the risk best. It is eleven lines that write 28 fields, starting with an empty field for the old shares allocation and ending with `overridePercentageConstraints`. Nothing in the code says 28. To check the group against a protocol description, I have to count calls across lines that hold one, two or three of them.

Take an order with default values and suppose `put_int_max(o.minQty)` gets lost from that chain while someone works on it. Today the code compiles and the group writes 27 fields. The reader then finds the value of `percentOffset` where `minQty` belongs, and `eTradeOnly` where `percentOffset` belongs, and so on to the end of the message. For a default order both lost and shifted fields are often empty or 0, so the damage may not even look odd at first.

What I want is for the length of each long run to be part of the code, and for the compiler to compare it with the fields that are listed. I therefore describe a run as a type: `FieldRun<28, ...>` takes the expected count first and then one entry per field. A `static_assert` in it compares `sizeof...(Entries)` with the count. With `minQty` lost from the list, the template has 27 entries against a stated 28 and the build stops.

The entries need to say two things: which member is written, and what happens when a number is unset. The present chains express the second point through the choice between `put_double` and `put_double_max`, or `put_int` and `put_int_max`. I keep that choice visible with two entry kinds, `Plain` and `EmptyIfUnset`, each taking a pointer to member as its template argument. A third kind, `AlwaysEmpty`, stands for the unused shares allocation field, which has no member behind it but must hold its place.

`Plain` picks the put function from the member's type. The test for `bool` has to come before the one for integral types, because `std::is_integral_v<bool>` is true. In this case the order does not change the bytes, since `put_int` would also write 1 or 0, but `put_bool` is what the chains call today and I want the same call. Members of type `long`, such as `conId` and `parentId`, go through `put_int`, which takes a `long long`, just as they do now.

I use `if constexpr` rather than a set of overloads for `bool`, `long long`, `double` and `std::string_view`. With overloads, an `int` argument would convert equally well to `bool`, `long long` and `double`, and the call would be ambiguous. The branch on the type avoids that, and a member of some other type, for example an optional flag, ends up at `put_string` and fails to compile instead of being written in some unexpected way.

`EmptyIfUnset` accepts only `int` and `double`, and a `static_assert` says so. Without it, a `long` member could reach `put_int_max`, whose parameter is an `int`, and be narrowed. No run needs that today, but it is the sort of mistake that this form should refuse.

The distinction between the two kinds matters most in the tail of the order. There `triggerPrice`, `lmtPriceOffset` and the adjusted prices are deliberately sent without unset handling. An unset `triggerPrice` goes out as `1.797693135e+308`, and an unset `adjustableTrailingUnit` as `2147483647`, while an unset `lmtPrice` in the head goes out as an empty field. These must be `Plain`, `Plain` and `EmptyIfUnset` respectively, and then each of the three writes the same text before and after. The comment about the adjusted prices stays directly above their run.

The conditional groups keep their conditions in ordinary code. A default order leaves `deltaNeutralOrderType` empty, so the volatility helper writes four fields, all empty, and stops. With `deltaNeutralOrderType` set to "MKT" it writes those four and then the eight delta-neutral ones, twelve in all. Under the new form the `if` is unchanged and there are two runs, of 4 and 8. The scale group has 7 fields and then 7 more when `scalePriceIncrement` is set and above zero, and the "PEG BENCH" group has 5. I don't want to move such conditions into the type, because they are easier to read as plain statements.

I considered a runtime check instead: `FieldWriter` has `field_count()`, which the orderRef helper already uses, so each helper could compare the count before and after. That would only catch a fault in a group that a given order actually writes, it would do work on each order sent, and it would still leave the chains hard to read. A compile-time count covers the optional groups too, whether or not any test sends an order that reaches them.

The form has limits that I should be clear about. Two entries swapped inside a run still compile, and so does a field dropped together with a lowered count. The first has to be caught by a test and the second by review, though one member per line makes both much easier to see. Short pieces stay as direct calls: `openClose` needs its version-dependent default, `orderRef` goes through its own helper, and the two `softDollarTier` strings belong to a nested record. They sit between runs in the order in which they are written today.

The order of evaluation is the other thing to get right. `FieldRun::put` expands `(Entries::put(w, r), ...)`, and a fold over the comma operator evaluates its operands from left to right, so the entries go out as listed. The contract run serves both the market-data request and the order message, so its twelve entries have to match today's chain exactly. `EClient` and the codec benchmark call `encode_place_order` with the same arguments as before, and no signature changes.

For tests, the frames that the encoder tests already compare should pass untouched. Beyond that, I would pin a whole placeOrder payload in which every member has its own distinct value, because only that exposes a swap between two members of the same type. A second payload should leave the numbers unset, to fix which of them are empty and which carry the sentinel text. Orders with a delta-neutral order type, a scale increment of 0.05 and the type "PEG BENCH" would cover the optional runs, and a BAG contract with one leg would cover the eight leg fields.

@@ -3,13 +3,76 @@
  * then checks the text and sends the frame. A field is known by its place, so one added, dropped
  * or moved shifts whatever follows it. Each encode function starts with its message id. The order
  * message is too long for one body and is built from put helpers called in wire order, with
- * optional groups announced by a count, a flag or a field written before them. Nothing is kept
- * between calls, and the values are written without being checked against each other.
+ * optional groups announced by a count, a flag or a field written before them. The longer runs of
+ * fields are listed one to a line in a FieldRun, which states how many there are and does not
+ * compile with any other number. Nothing is kept between calls, and the values are written without
+ * being checked against each other.
  */
 #include "broker/encoder.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace tarnwick::broker {
 namespace {
+
+// The entries of a FieldRun: Plain, EmptyIfUnset and AlwaysEmpty. Each writes exactly one field.
+
+// A member as it stands; a number that is unset goes out as the sentinel spelled out.
+template <auto Member>
+struct Plain {
+  template <class Record>
+  static void put(FieldWriter& w, const Record& r) {
+    using Value = std::remove_cvref_t<decltype(r.*Member)>;
+    // bool is an integral type too, so it has to be asked for first.
+    if constexpr (std::is_same_v<Value, bool>) {
+      w.put_bool(r.*Member);
+    } else if constexpr (std::is_integral_v<Value>) {
+      w.put_int(r.*Member);
+    } else if constexpr (std::is_floating_point_v<Value>) {
+      w.put_double(r.*Member);
+    } else {
+      w.put_string(r.*Member);
+    }
+  }
+};
+
+// A number that goes out as an empty field while it is unset.
+template <auto Member>
+struct EmptyIfUnset {
+  template <class Record>
+  static void put(FieldWriter& w, const Record& r) {
+    using Value = std::remove_cvref_t<decltype(r.*Member)>;
+    static_assert(std::is_same_v<Value, int> || std::is_same_v<Value, double>,
+                  "only int and double members have an unset value here");
+    if constexpr (std::is_same_v<Value, double>) {
+      w.put_double_max(r.*Member);
+    } else {
+      w.put_int_max(r.*Member);
+    }
+  }
+};
+
+// A field with no member behind it, sent to hold its place.
+struct AlwaysEmpty {
+  template <class Record>
+  static void put(FieldWriter& w, const Record&) {
+    w.put_empty();
+  }
+};
+
+// Fields of one record that always go out together, in the order listed. Count is their number on
+// the wire: it is stated apart from the list so that an entry lost or doubled by accident stops
+// the build. Entries that change places are not noticed.
+template <std::size_t Count, class... Entries>
+struct FieldRun {
+  static_assert(sizeof...(Entries) == Count, "the run does not have the length it states");
+
+  template <class Record>
+  static void put(FieldWriter& w, const Record& r) {
+    (Entries::put(w, r), ...);
+  }
+};
 
 // "tag=value;" for each pair, the form option lists take on the wire.
 std::string tag_value_list(const std::vector<TagValue>& list) {
@@ -69,10 +132,19 @@
 void put_contract_fields(FieldWriter& w, const Contract& c) {
   // Twelve fields, written whatever the kind of contract; those that don't apply go out as they
   // stand to hold their places. A change here alters both the market-data and the order message.
-  w.put_int(c.conId).put_string(c.symbol).put_string(c.secType);
-  w.put_string(c.lastTradeDateOrContractMonth).put_double(c.strike).put_string(c.right);
-  w.put_string(c.multiplier).put_string(c.exchange).put_string(c.primaryExchange);
-  w.put_string(c.currency).put_string(c.localSymbol).put_string(c.tradingClass);
+  FieldRun<12,
+           Plain<&Contract::conId>,
+           Plain<&Contract::symbol>,
+           Plain<&Contract::secType>,
+           Plain<&Contract::lastTradeDateOrContractMonth>,
+           Plain<&Contract::strike>,
+           Plain<&Contract::right>,
+           Plain<&Contract::multiplier>,
+           Plain<&Contract::exchange>,
+           Plain<&Contract::primaryExchange>,
+           Plain<&Contract::currency>,
+           Plain<&Contract::localSymbol>,
+           Plain<&Contract::tradingClass>>::put(w, c);
 }
 
 // The delta-neutral contract's flag and, when there is one, its fields.
@@ -105,9 +177,15 @@
 // action .. hidden: what the order is, where it goes and when it may trade.
 void put_order_head(FieldWriter& w, int serverVersion, const Order& o,
                     PlaceOrderLayout* layout) {
-  w.put_string(o.action).put_double(o.totalQuantity).put_string(o.orderType);
-  w.put_double_max(o.lmtPrice).put_double_max(o.auxPrice);
-  w.put_string(o.tif).put_string(o.ocaGroup).put_string(o.account);
+  FieldRun<8,
+           Plain<&Order::action>,
+           Plain<&Order::totalQuantity>,
+           Plain<&Order::orderType>,
+           EmptyIfUnset<&Order::lmtPrice>,
+           EmptyIfUnset<&Order::auxPrice>,
+           Plain<&Order::tif>,
+           Plain<&Order::ocaGroup>,
+           Plain<&Order::account>>::put(w, o);
   // An empty openClose is sent as "O" only to servers below kServerVersionNoDefaultOpenClose;
   // later ones get the empty field. A value the order does set goes out unchanged for every
   // version.
@@ -118,9 +196,15 @@
   w.put_string(default_open_close ? std::string_view("O") : std::string_view(o.openClose));
   w.put_int(o.origin);
   put_order_ref(w, o.orderRef, layout);
-  w.put_bool(o.transmit).put_int(o.parentId);
-  w.put_bool(o.blockOrder).put_bool(o.sweepToFill).put_int(o.displaySize);
-  w.put_int(o.triggerMethod).put_bool(o.outsideRth).put_bool(o.hidden);
+  FieldRun<8,
+           Plain<&Order::transmit>,
+           Plain<&Order::parentId>,
+           Plain<&Order::blockOrder>,
+           Plain<&Order::sweepToFill>,
+           Plain<&Order::displaySize>,
+           Plain<&Order::triggerMethod>,
+           Plain<&Order::outsideRth>,
+           Plain<&Order::hidden>>::put(w, o);
 }
 
 // A combination's legs, their order prices and routing parameters (BAG contracts only).
@@ -130,9 +214,15 @@
   if (c.secType != "BAG") return;
   w.put_int(static_cast<long long>(c.comboLegs.size()));
   for (const auto& leg : c.comboLegs) {
-    w.put_int(leg.conId).put_int(leg.ratio).put_string(leg.action).put_string(leg.exchange);
-    w.put_int(leg.openClose).put_int(leg.shortSaleSlot).put_string(leg.designatedLocation);
-    w.put_int(leg.exemptCode);
+    FieldRun<8,
+             Plain<&ComboLeg::conId>,
+             Plain<&ComboLeg::ratio>,
+             Plain<&ComboLeg::action>,
+             Plain<&ComboLeg::exchange>,
+             Plain<&ComboLeg::openClose>,
+             Plain<&ComboLeg::shortSaleSlot>,
+             Plain<&ComboLeg::designatedLocation>,
+             Plain<&ComboLeg::exemptCode>>::put(w, leg);
   }
   // The leg prices have a count of their own, separate from that of the legs: a combination of two
   // legs without prices writes 2, the legs, then 0.
@@ -146,47 +236,81 @@
 void put_allocation_group(FieldWriter& w, const Order& o) {
   // The empty field must stay: without it discretionaryAmt and everything after it would move up
   // one place.
-  w.put_empty();  // shares allocation, no longer used
-  w.put_double(o.discretionaryAmt).put_string(o.goodAfterTime).put_string(o.goodTillDate);
-  w.put_string(o.faGroup).put_string(o.faMethod).put_string(o.faPercentage);
-  w.put_string(o.faProfile).put_string(o.modelCode);
-  w.put_int(o.shortSaleSlot).put_string(o.designatedLocation).put_int(o.exemptCode);
-  w.put_int(o.ocaType).put_string(o.rule80A).put_string(o.settlingFirm);
-  w.put_bool(o.allOrNone).put_int_max(o.minQty).put_double_max(o.percentOffset);
-  w.put_bool(o.eTradeOnly).put_bool(o.firmQuoteOnly).put_double_max(o.nbboPriceCap);
-  w.put_int(o.auctionStrategy).put_double_max(o.startingPrice).put_double_max(o.stockRefPrice);
-  w.put_double_max(o.delta).put_double_max(o.stockRangeLower).put_double_max(o.stockRangeUpper);
-  w.put_bool(o.overridePercentageConstraints);
+  FieldRun<28,
+           AlwaysEmpty,  // shares allocation, no longer used
+           Plain<&Order::discretionaryAmt>,
+           Plain<&Order::goodAfterTime>,
+           Plain<&Order::goodTillDate>,
+           Plain<&Order::faGroup>,
+           Plain<&Order::faMethod>,
+           Plain<&Order::faPercentage>,
+           Plain<&Order::faProfile>,
+           Plain<&Order::modelCode>,
+           Plain<&Order::shortSaleSlot>,
+           Plain<&Order::designatedLocation>,
+           Plain<&Order::exemptCode>,
+           Plain<&Order::ocaType>,
+           Plain<&Order::rule80A>,
+           Plain<&Order::settlingFirm>,
+           Plain<&Order::allOrNone>,
+           EmptyIfUnset<&Order::minQty>,
+           EmptyIfUnset<&Order::percentOffset>,
+           Plain<&Order::eTradeOnly>,
+           Plain<&Order::firmQuoteOnly>,
+           EmptyIfUnset<&Order::nbboPriceCap>,
+           Plain<&Order::auctionStrategy>,
+           EmptyIfUnset<&Order::startingPrice>,
+           EmptyIfUnset<&Order::stockRefPrice>,
+           EmptyIfUnset<&Order::delta>,
+           EmptyIfUnset<&Order::stockRangeLower>,
+           EmptyIfUnset<&Order::stockRangeUpper>,
+           Plain<&Order::overridePercentageConstraints>>::put(w, o);
 }
 
 // volatility .. the delta-neutral order's fields.
 void put_volatility_group(FieldWriter& w, const Order& o) {
-  w.put_double_max(o.volatility).put_int_max(o.volatilityType);
-  w.put_string(o.deltaNeutralOrderType).put_double_max(o.deltaNeutralAuxPrice);
+  FieldRun<4,
+           EmptyIfUnset<&Order::volatility>,
+           EmptyIfUnset<&Order::volatilityType>,
+           Plain<&Order::deltaNeutralOrderType>,
+           EmptyIfUnset<&Order::deltaNeutralAuxPrice>>::put(w, o);
   // The order type written just above announces these eight fields. When it is empty none of them
   // may be written, and continuousUpdate follows directly.
   if (!o.deltaNeutralOrderType.empty()) {
-    w.put_int(o.deltaNeutralConId).put_string(o.deltaNeutralSettlingFirm);
-    w.put_string(o.deltaNeutralClearingAccount).put_string(o.deltaNeutralClearingIntent);
-    w.put_string(o.deltaNeutralOpenClose).put_bool(o.deltaNeutralShortSale);
-    w.put_int(o.deltaNeutralShortSaleSlot).put_string(o.deltaNeutralDesignatedLocation);
+    FieldRun<8,
+             Plain<&Order::deltaNeutralConId>,
+             Plain<&Order::deltaNeutralSettlingFirm>,
+             Plain<&Order::deltaNeutralClearingAccount>,
+             Plain<&Order::deltaNeutralClearingIntent>,
+             Plain<&Order::deltaNeutralOpenClose>,
+             Plain<&Order::deltaNeutralShortSale>,
+             Plain<&Order::deltaNeutralShortSaleSlot>,
+             Plain<&Order::deltaNeutralDesignatedLocation>>::put(w, o);
   }
 }
 
 // continuousUpdate .. activeStopTime: trailing and scale orders.
 void put_trail_scale_group(FieldWriter& w, const Order& o) {
-  w.put_bool(o.continuousUpdate).put_int_max(o.referencePriceType);
-  w.put_double_max(o.trailStopPrice).put_double_max(o.trailingPercent);
-  w.put_int_max(o.scaleInitLevelSize).put_int_max(o.scaleSubsLevelSize);
-  w.put_double_max(o.scalePriceIncrement);
+  FieldRun<7,
+           Plain<&Order::continuousUpdate>,
+           EmptyIfUnset<&Order::referencePriceType>,
+           EmptyIfUnset<&Order::trailStopPrice>,
+           EmptyIfUnset<&Order::trailingPercent>,
+           EmptyIfUnset<&Order::scaleInitLevelSize>,
+           EmptyIfUnset<&Order::scaleSubsLevelSize>,
+           EmptyIfUnset<&Order::scalePriceIncrement>>::put(w, o);
   // UNSET_DOUBLE is itself a large positive number, so the test against zero alone would let an
   // unset increment through. An increment of 0.05 brings the seven fields below; 0 or unset brings
   // none, and scaleTable comes next.
   if (o.scalePriceIncrement != UNSET_DOUBLE && o.scalePriceIncrement > 0.0) {
-    w.put_double_max(o.scalePriceAdjustValue).put_int_max(o.scalePriceAdjustInterval);
-    w.put_double_max(o.scaleProfitOffset).put_bool(o.scaleAutoReset);
-    w.put_int_max(o.scaleInitPosition).put_int_max(o.scaleInitFillQty);
-    w.put_bool(o.scaleRandomPercent);
+    FieldRun<7,
+             EmptyIfUnset<&Order::scalePriceAdjustValue>,
+             EmptyIfUnset<&Order::scalePriceAdjustInterval>,
+             EmptyIfUnset<&Order::scaleProfitOffset>,
+             Plain<&Order::scaleAutoReset>,
+             EmptyIfUnset<&Order::scaleInitPosition>,
+             EmptyIfUnset<&Order::scaleInitFillQty>,
+             Plain<&Order::scaleRandomPercent>>::put(w, o);
   }
   w.put_string(o.scaleTable).put_string(o.activeStartTime).put_string(o.activeStopTime);
 }
@@ -212,9 +336,12 @@
 void put_peg_and_conditions(FieldWriter& w, const Order& o) {
   // The five fields depend on an exact match with the order type sent in the head of the message.
   if (o.orderType == "PEG BENCH") {
-    w.put_int(o.referenceContractId).put_bool(o.isPeggedChangeAmountDecrease);
-    w.put_double(o.peggedChangeAmount).put_double(o.referenceChangeAmount);
-    w.put_string(o.referenceExchangeId);
+    FieldRun<5,
+             Plain<&Order::referenceContractId>,
+             Plain<&Order::isPeggedChangeAmountDecrease>,
+             Plain<&Order::peggedChangeAmount>,
+             Plain<&Order::referenceChangeAmount>,
+             Plain<&Order::referenceExchangeId>>::put(w, o);
   }
   // The count is always sent, but the two flags after the conditions only when there is at least
   // one: an order without conditions writes just 0 here.
@@ -228,15 +355,25 @@
 // adjustedOrderType .. usePriceMgmtAlgo.
 void put_order_tail(FieldWriter& w, const Order& o) {
   // The adjusted-order prices go out without unset handling, as the C++ library sends them.
-  w.put_string(o.adjustedOrderType).put_double(o.triggerPrice).put_double(o.lmtPriceOffset);
-  w.put_double(o.adjustedStopPrice).put_double(o.adjustedStopLimitPrice);
-  w.put_double(o.adjustedTrailingAmount).put_int(o.adjustableTrailingUnit);
-  w.put_string(o.extOperator).put_string(o.softDollarTier.name).put_string(o.softDollarTier.value);
-  w.put_double_max(o.cashQty);
-  w.put_string(o.mifid2DecisionMaker).put_string(o.mifid2DecisionAlgo);
-  w.put_string(o.mifid2ExecutionTrader).put_string(o.mifid2ExecutionAlgo);
-  w.put_bool(o.dontUseAutoPriceForHedge).put_bool(o.isOmsContainer);
-  w.put_bool(o.discretionaryUpToLimitPrice);
+  FieldRun<8,
+           Plain<&Order::adjustedOrderType>,
+           Plain<&Order::triggerPrice>,
+           Plain<&Order::lmtPriceOffset>,
+           Plain<&Order::adjustedStopPrice>,
+           Plain<&Order::adjustedStopLimitPrice>,
+           Plain<&Order::adjustedTrailingAmount>,
+           Plain<&Order::adjustableTrailingUnit>,
+           Plain<&Order::extOperator>>::put(w, o);
+  w.put_string(o.softDollarTier.name).put_string(o.softDollarTier.value);
+  FieldRun<8,
+           EmptyIfUnset<&Order::cashQty>,
+           Plain<&Order::mifid2DecisionMaker>,
+           Plain<&Order::mifid2DecisionAlgo>,
+           Plain<&Order::mifid2ExecutionTrader>,
+           Plain<&Order::mifid2ExecutionAlgo>,
+           Plain<&Order::dontUseAutoPriceForHedge>,
+           Plain<&Order::isOmsContainer>,
+           Plain<&Order::discretionaryUpToLimitPrice>>::put(w, o);
   // Three states reach the broker: true, false, and an empty field when the order leaves the
   // choice open. Sending false for the last would make a choice the caller did not make.
   if (o.usePriceMgmtAlgo) {
